HttpBody.EndsWhereItsFramingSaysHoweverTheBytesAreSplit never tries a body with broken chunked framing cut in two, although its name promises any split. Bad bodies should be cut at each position and still be reported as bad, including one that goes wrong after a good chunk.

The loop over `cut` has `!row.bad` in its condition, so for a row marked bad it ends before its first iteration. The cause is that its two expectations, `taken` equal to `row.body` and `framer.done()`, only make sense for a good row, and the whole loop was restricted instead of those two checks. `BodyFramer` carries its state from one `take` call to the next, so a framing error that straddles two reads is a case worth covering. A framer that loses its place there could pass broken framing on to the target.

I let the loop run for every row and move the distinction inside it. `framer.bad()` must equal `row.bad` at each cut, and the two existing expectations stay for the good rows. I keep `taken == cut` as the condition for offering the rest, and do not replace it with a test of `done()`. When the cut falls exactly at the end of the body, the present code still offers the following bytes and expects none of them to be taken, and that check should survive. I only add `!framer.bad()`, because once the framer has refused the prefix there is nothing left to feed it. I do not check `taken` for bad rows, since the interface does not say how a refused byte is counted.

Take `chunk_without_line_end`, whose stream `2\r\nabX` is 6 bytes long. Under the present condition it gets no cuts at all. Under the new one it gets cuts 0 to 6. At cut 4 the first call receives `2\r\na` and the second receives `bX`, so the chunk data itself is divided and the `X` in place of the line end must still be refused.

The three existing bad rows all fail in or directly after their first chunk. I therefore add a row with the stream `3\r\nabc\r\nzz\r\n`, whose second size line is not hexadecimal. At cut 8 the complete good chunk arrives in the first call and the faulty size in the second, so the framer has to be ready for a new size line across the boundary. This should hold with the framer as it stands, because `chunk_size_not_hex` already expects `zz` to be refused as a size.

@@ -294,6 +294,8 @@
         {"chunk_without_line_end", "POST http://a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\nabX", 0, true},
         {"chunk_size_too_large", "POST http://a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
          "1000000000000000\r\n", 0, true},
+        {"second_chunk_size_not_hex", "POST http://a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "3\r\nabc\r\nzz\r\n", 0, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -316,16 +318,21 @@
                 EXPECT_EQ(taken, row.body) << piece;
             }
         }
-        // Only good rows are cut. Each split point from 0 to the full length is tried once.
-        for (size_t cut = 0; !row.bad && cut <= row.stream.size(); ++cut) {
+        // Good and bad rows are cut alike: broken framing must be noticed across two reads too.
+        // Each split point from 0 to the full length is tried once.
+        for (size_t cut = 0; cut <= row.stream.size(); ++cut) {
             http::BodyFramer framer(request);
             // If the prefix was all body, the rest is offered. If take returned fewer bytes, the
-            // body ended inside the prefix and the remainder must not be offered again.
+            // body ended inside the prefix and the remainder must not be offered again. Nor is
+            // anything offered once the prefix alone has shown the framing to be bad.
             size_t taken = framer.take(bytes, cut);
-            if (taken == cut)
+            if (taken == cut && !framer.bad())
                 taken += framer.take(bytes + cut, row.stream.size() - cut);
-            EXPECT_EQ(taken, row.body) << cut;
-            EXPECT_TRUE(framer.done()) << cut;
+            EXPECT_EQ(framer.bad(), row.bad) << cut;
+            if (!row.bad) {
+                EXPECT_EQ(taken, row.body) << cut;
+                EXPECT_TRUE(framer.done()) << cut;
+            }
         }
     }
 }
